Utf8ToCp1251 gives no value for text in which й, ё, ї, ѓ, ќ or ў, small or capital, is written as a plain letter followed by a combining mark. That is the decomposed form some systems use for file names and copied text. It looks the same on screen and means the same letter, and Windows-1251 has a code for it, so refusing the text is confusing. Such pairs should convert to the single Windows-1251 letter. A combining mark after any other letter, or at the start of the text, should still give no value.

Utf8ToCp1251 hands the whole text to Convert and returns std::nullopt as soon as Convert reports an unconvertible input. Unicode has two spellings for a letter such as й: the single character U+0439, or и followed by the combining breve U+0306. The first converts. The second does not, because Windows-1251 has no code for the breve alone, and the function gives up although the letter the user sees does have a code.

The effect reaches callers in an unhelpful form. Line matching, for instance, substitutes kNoMatchLine when the conversion gives no value, so a line typed or pasted in decomposed form cannot match its ordinary spelling. The user has no way to see why, since both spellings look alike.

The set of letters concerned is small and fixed. In Windows-1251, й and ў are built with a breve, ё and ї with a diaeresis, and ѓ and ќ with an acute accent. With capitals that makes twelve pairs, so a short table is enough, and a general normalisation library would be a new dependency for very little. Letters like ґ or є have no two-character spelling in Unicode and do not belong in the table.

I could rewrite the UTF-8 text before converting it, but then every call would scan and copy its input for a case that is probably rare. Convert already does most of the work: it stops at the mark with `in` pointing at it, and the base letter is by then the last byte of `out`. So I join the pair at that point, replace the last byte with the composed letter, step over the mark and resume. Ordinary text passes through Convert once, as it does today. A transliterating converter is no alternative, because it could replace characters that have no code, where the function has to report them.

Take "Йод" with a decomposed first letter, which is the bytes D0 98 CC 86 D0 BE D0 B4. Today Convert writes C8 for И and stops at CC 86 with six bytes left, and the result is std::nullopt. With the table, C8 followed by U+0306 becomes C9, the two bytes of the mark are skipped, and the remaining four bytes convert to EE E4. The result is C9 EE E4, the same bytes that the single-character spelling gives.

Now take "за́мок" with a stress mark, U+0301, after the а. Convert stops with E0 as the last byte of `out`. No pair in the table has that base, so the result is std::nullopt, as it is today. Dropping the accent would lose something the user wrote. Comparing Windows-1251 bytes also keeps a Latin i with a diaeresis apart from the Cyrillic ї, because the two base letters have different codes.

A few boundaries need care. A mark at the very start finds `out` empty and must be refused before the last byte is read. A second mark after a joined letter is refused too, because ё is not itself a base in the table. A sequence cut off after CC is shorter than any mark, so it matches nothing. When the mark ends the text, nothing is left and Convert returns true at once. Before resuming I reset the converter with the same iconv call that the function makes before it starts.

A test should check all twelve pairs against their single-character spellings, with one pair in the middle of a word and one at the end. It should also pin the refusals: a leading mark, a stressed а, a doubled diaeresis and a truncated mark. Since joining relies on the text before the stop already being in `out`, I also state that in Convert's comment. The signature stays the same, and the only difference for callers is that these decomposed letters now give a value.

@@ -25,6 +25,26 @@
 using Iconv = std::unique_ptr<void, IconvCloser>;
 
 int converter_fault = 0;
+
+// The letters of Windows-1251 that Unicode can also write as two characters, a
+// base letter and a combining mark. The letters are Windows-1251 bytes, the
+// marks are UTF-8.
+struct ComposedLetter {
+  char base;
+  std::string_view mark;
+  char letter;
+};
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+constexpr ComposedLetter kComposedLetters[] = {
+    {'\xC8', kBreve, '\xC9'},      {'\xE8', kBreve, '\xE9'},      // Й й
+    {'\xC5', kDiaeresis, '\xA8'},  {'\xE5', kDiaeresis, '\xB8'},  // Ё ё
+    {'\xB2', kDiaeresis, '\xAF'},  {'\xB3', kDiaeresis, '\xBF'},  // Ї ї
+    {'\xC3', kAcute, '\x81'},      {'\xE3', kAcute, '\x83'},      // Ѓ ѓ
+    {'\xCA', kAcute, '\x8D'},      {'\xEA', kAcute, '\x9D'},      // Ќ ќ
+    {'\xD3', kBreve, '\xA1'},      {'\xF3', kBreve, '\xA2'},      // Ў ў
+};
 
 // The converter from `from` to `to`, opened on first use and kept. A failure
 // is not kept: the next call tries again.
@@ -46,7 +66,7 @@
 }
 
 // Converts as much as it can; returns false at the first unconvertible input,
-// leaving `in` pointing at it.
+// leaving `in` pointing at it and all that precedes it converted in `out`.
 bool Convert(iconv_t cd, const char*& in, std::size_t& in_left, std::string& out) {
   char buffer[256];
   while (in_left > 0) {
@@ -59,6 +79,20 @@
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
   }
   return true;
+}
+
+// Joins the combining mark that `rest` begins with to the last letter of `out`
+// (Windows-1251). Returns the length of the mark in bytes, or 0 when the two
+// make no letter of the code page.
+std::size_t JoinMark(std::string& out, std::string_view rest) {
+  if (out.empty()) return 0;
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (out.back() == composed.base && rest.substr(0, composed.mark.size()) == composed.mark) {
+      out.back() = composed.letter;
+      return composed.mark.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +121,14 @@
   std::string out;
   const char* in = text.data();
   std::size_t left = text.size();
-  if (!Convert(cd, in, left, out)) return std::nullopt;
+  while (!Convert(cd, in, left, out)) {
+    // A combining mark has no code of its own, but its letter may have one.
+    const std::size_t mark_size = JoinMark(out, std::string_view(in, left));
+    if (mark_size == 0) return std::nullopt;
+    in += mark_size;
+    left -= mark_size;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  }
   return out;
 }
 
